The limiter's ceiling test drives above the ceiling with the left channel always louder and looks at the left output alone, so a limiter that ignored the right channel would still pass it. The test should also prove that a louder right channel is held at the ceiling and that the quieter side follows the linked gain.

PutsNoSampleAboveTheCeiling writes each peak to channel 0 and half of it, inverted, to channel 1, then asserts the ceiling on channel 0 alone. The comment justifies this by saying that the right channel never sets the linked gain, but that is the weakness. SafetyLimiter is documented as channel-linked, yet here the right channel is never the one that decides the gain, and its output is not examined at all, even though its input rises well above the ceiling.

Take i = 50002, where the peak is about 2.891. Today the left sample is about 2.891 and the right about -1.446, so a limiter that derived its gain from the left channel alone would pass. When the right channel carries that peak instead, the same faulty limiter computes its gain from 1.446, roughly 0.616, and the right output comes out near 1.78, which the ceiling check rejects. A correct limiter brings the right sample to about 0.891 and the left to about -0.446.

I let the loud side change every two samples within the existing buffer. Switching on i % 2 would tie it to the sign, so each channel would see peaks of one sign only; (i / 2) % 2 gives both channels both signs. The limiter is instantaneous, so neighbouring samples with different loud sides should not influence each other. A second pass with swapped channels would also work, but it would repeat the whole setup. The cost of alternating is that each channel gets half of the peaks, while the ceiling check still covers the same 100000 peak values.

The ceiling comparison stays exact, because a single float step above it is what this test is meant to catch. The quieter side is compared with -0.5 times the loud output within 1.0e-6, since rounding of the two products, or a final correction of the loud sample, can differ in the last bits. That comparison also catches separate gains per channel: at a peak of 0.9 the quiet side would stay at 0.45 in magnitude instead of following to about 0.4456.

@@ -212,14 +212,22 @@
     {
         // The peaks run from the ceiling itself up to about 4.89 in steps of 4.0e-5.
         const float peak = SafetyLimiter::ceiling + (float) i * 4.0e-5f;
-        buffer.setSample (0, i, i % 2 == 0 ? peak : -peak);
-        // At half the level the right channel never sets the linked gain, so checking the left one
-        // is enough.
-        buffer.setSample (1, i, -0.5f * buffer.getSample (0, i));
+        const float loud = i % 2 == 0 ? peak : -peak;
+        // The loud side changes every two samples, so each channel gets peaks of both signs and
+        // has to set the linked gain for the other one, which runs at half the level.
+        const int loudChannel = (i / 2) % 2;
+        buffer.setSample (loudChannel, i, loud);
+        buffer.setSample (1 - loudChannel, i, -0.5f * loud);
     }
     renderInBlocks (limiter, buffer);
     for (int i = 0; i < samples; ++i)
-        ASSERT_LE (std::abs (buffer.getSample (0, i)), SafetyLimiter::ceiling) << i;
+    {
+        const int loudChannel = (i / 2) % 2;
+        const float loud = buffer.getSample (loudChannel, i);
+        ASSERT_LE (std::abs (loud), SafetyLimiter::ceiling) << i;
+        // The quieter side keeps its ratio to the loud one, whichever channel that is.
+        ASSERT_NEAR (buffer.getSample (1 - loudChannel, i), -0.5f * loud, 1.0e-6f) << i;
+    }
 }
 
 // Both channels peak below the knee (0.5 and 0.79). The comparison is exact, so even a gain that
